The conversion table in the value conversion tests runs its rows through ConvertTo only, although SetDataType and ConvertValueBuffer are meant to obey the same rules. A failed ConvertTo is checked only for not having the new type, so a source that is emptied or relabelled passes unnoticed. Please hold every row against all three entry points, check that a failed ConvertTo leaves type and data as they were, and cover NULL sources for the same pairs. Raw sources given without a size, and more fixed-size sources that are too short, should be covered too.

The table is the most valuable part of this test file, because each row states one conversion rule as a source value, a target type and an outcome in text. The loop that consumes it calls ConvertTo and nothing else. The file's opening comment speaks of ConvertTo, SetDataType and ConvertValueBuffer together, but the table proves its rules for ConvertTo alone.

That matters because the three entry points promise different things. ConvertTo raises 30051 or 30052 and keeps the value. SetDataType raises nothing and leaves NULL of the new type. ConvertValueBuffer works on plain memory and returns a new block with its size. ConvertTo and SetDataType probably both go through ConvertValueBuffer, but a test should not rest on that, since a shortcut added to one of them is exactly what would make them disagree.

The second weakness is the check after a failure. The loop expects only that DataType() differs from r.to. Take the row that converts the text "4x" to bftInteger. The expected outcome is "E30051", and afterwards the check compares the type with bftInteger. If ConvertTo raised the right code but had already released the data, or had set the type to bftUnknown, the comparison would still hold and the row would pass.

The comment beside that check admits a further limit: it only works while every failing row has a target type that differs from its source type. The contract of ConvertTo is stronger than what is tested, since it says that the value stays as it was. So I record the source type and the stored bytes before the call, and compare both afterwards, together with the NULL flag. The restriction on future rows then disappears, and so does the comment that explains it.

To run the rows more than once, the table has to leave the body of a single test. I turn the enclosing function into ConversionRows, which holds the rows as a static vector and returns a reference to it. The rows stay exactly as they are, and so do the remarks on signed, unsigned and memo sources above them. Each test still builds a fresh variant through make, so sharing the table shares no state between tests.

A parameterized gtest suite would be the obvious alternative, with one test instance per row. I decide against it because each entry point needs its own checks after the call, and every assertion already carries r.rule in its message, which identifies the failing row well enough. A plain loop per entry point also stays close to how the file works now.

The translation from an exception to a text such as "E30051" is needed by every loop, so it becomes the helper Outcome. It keeps the present behaviour: when nothing is raised the result is the described value, and otherwise it is "E" followed by the code. ConvertRaw builds on it for raw memory. It wraps the returned block in a variant of the target type so that Describe can read it, and it copies the data because the block is released at the end of the call.

For SetDataType the expected text needs one adjustment. Where a row expects a code, the outcome has to be "NULL" and the type has to be r.to. For the "42" row both ConvertTo and SetDataType give "42". For the "4x" row ConvertTo gives "E30051" with four things intact, namely the type, the two characters, the terminator and the flag, while SetDataType gives "NULL" with type bftInteger. Today only the ConvertTo half of this is tested by the table.

Row gets a small member, Fails, that looks at the first character of the expected text. This is safe because Describe never produces a text that begins with a capital E: text results begin with a quote or with w, dates with D, times with T, and numbers with a digit or a sign. Adding a member function keeps Row an aggregate, so the braced rows still initialize it.

On raw memory the expected text is the same as for ConvertTo, codes included. The last row of the table, an integer converted to bftUnknown, is a good example: it has to report "E30052" when ConvertValueBuffer is called directly, and SetDataType has to turn the same value into NULL of type bftUnknown. I also compare the source bytes after the raw call, since the routine takes a const pointer and should only read.

NULL sources deserve a pass over the same pairs. ConvertTo promises that a NULL stays NULL of the new type, which must hold even where no rule exists for the pair. I build the ordinary source of each row and then call SetNull, which sets only the flag and leaves the data in place. That is the harder case: an implementation that looks at the data pointer instead of the flag would try to convert "4x" and raise, where it should simply change the type.

Two gaps concern the size argument. A size of -1 means that the type bounds the source, either by its fixed size or by the text terminator, and the table never passes it because it always has a real size. I add direct cases: the integer -17 gives "'-17'", a date-time gives its day number, and the texts "12345" and u"12" are read up to their terminators. An empty text still gives "E30051" when converted to an integer.

The short-source test covers a four-byte integer with only two bytes, and a null pointer. I extend it with a double and a date-time that each lack their eighth byte, and a two-byte Boolean cut to one. All of these pairs have a rule, so 30051 is the only sensible code. I avoid short sources for pairs without a rule, because the order in which the two checks run is not something the contract fixes.

What these tests should pin down is the contract as it is documented, not how it is implemented. So I do not assert the address of the data after a failed conversion, only its content. No expected value of an existing row changes, and the replaced type check becomes strictly stronger, because requiring the source type implies a type other than r.to for every failing row. Any disagreement between the entry points then shows up under the rule's own name.

@@ -1,14 +1,18 @@
 /*
  * Checks conversion of values between base types, by ConvertTo and SetDataType on a variant and by
- * ConvertValueBuffer on raw memory. The core is a table whose rows each build a source value,
- * convert it and compare the outcome as text. The other tests cover the error message, the decimal
- * separator, sources shorter than their type and changes of type that keep the data. One test
- * alters the engine-wide format settings and must restore them.
+ * ConvertValueBuffer on raw memory. The core is a table whose rows each give a source value, a
+ * target type and the expected outcome as text. Every row runs through all three entry points, and
+ * once more with its source set to NULL. The other tests cover the error message, the decimal
+ * separator, sources shorter than their type or given without a size, and changes of type that
+ * keep the data. One test alters the engine-wide format settings and must restore them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "VariantTestUtil.h"
 #include "engine/foundation/ACRFormatSettings.h"
@@ -30,6 +34,9 @@
   std::function<void(TACRVariant&)> make;
   TACRBaseFieldType to;
   const char* expected;  // Describe() of the result, or "E<code>"
+
+  // Describe() gives no text that begins with a capital E, so the first character decides.
+  bool Fails() const { return expected[0] == 'E'; }
 };
 
 // The lambda copies the pointer, not the characters, so `s` has to outlive it. String literals do.
@@ -54,7 +61,7 @@
 // Two codes divide the failures. 30051 means that a rule exists but the value does not fit it,
 // such as "4x" to an integer. 30052 means that there is no rule for the pair, or that the source
 // has nothing to convert, such as empty text to another text type or a missing time to text.
-TEST(ConvertValueBuffer, MatrixOneRowPerRule) {
+const std::vector<Row>& ConversionRows() {
   // NaN and infinity have no integer value, and a plain C++ cast of them to an integer is
   // undefined, so the conversion has to refuse them before it truncates.
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -64,7 +71,7 @@
   // Text "200" is too large for I8 from a string, but from a memo the range is 0..255 and the byte
   // 200 reads back as 200 - 256 = -56. For date-times the fraction is part of a day: 0.75 *
   // 86400000 = 64800000 ms. A missing half is marked, with -1 for the time.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {"text parses as Int32", Text(bftVarchar, "42"), bftInteger, "42"},
       {"text that does not parse", Text(bftVarchar, "4x"), bftInteger, "E30051"},
       {"empty text to a number", Text(bftVarchar, ""), bftInteger, "E30051"},
@@ -145,22 +152,63 @@
       {"bytes to anything has no rule", Raw(bftBytes, int32_t{1}), bftInteger, "E30052"},
       {"anything to unknown has no rule", Raw(bftInteger, int32_t{1}), bftUnknown, "E30052"},
   };
-  for (const auto& r : rows) {
+  return rows;
+}
+
+// What `convert` returns, or "E<code>" when it raises, so that one expected text covers both.
+std::string Outcome(const std::function<std::string()>& convert) {
+  std::string got;
+  // When the conversion throws, `got` stays empty and the code takes its place. A code of 0 means
+  // that nothing was thrown.
+  const int32_t code = CodeOf([&] { got = convert(); });
+  return code != 0 ? "E" + std::to_string(code) : got;
+}
+
+// The bytes a value holds, a terminator included, to compare its state before and after a call.
+std::string StoredBytes(const TACRVariant& v) {
+  if (v.IsNull()) return {};
+  return std::string(static_cast<const char*>(v.Data()), static_cast<size_t>(v.Size()));
+}
+
+// The outcome of ConvertValueBuffer on plain memory, in the form of Row::expected.
+std::string ConvertRaw(const void* buffer, int32_t bufferSize, TACRBaseFieldType from,
+                       TACRBaseFieldType to) {
+  return Outcome([&] {
+    int32_t size = 0;
+    const auto block = ConvertValueBuffer(buffer, bufferSize, from, to, size);
+    // The variant takes a copy, since the block is released at the end of this call.
+    TACRVariant result;
+    result.SetBuffer(block.get(), size, to, true);
+    return Describe(result);
+  });
+}
+
+TEST(ConvertValueBuffer, MatrixOnRawMemory) {
+  for (const auto& r : ConversionRows()) {
+    TACRVariant source;
+    r.make(source);
+    const std::string before = StoredBytes(source);
+    EXPECT_EQ(ConvertRaw(source.Data(), source.Size(), source.DataType(), r.to), r.expected) << r.rule;
+    EXPECT_EQ(StoredBytes(source), before) << r.rule << ": the source is only read";
+  }
+}
+
+TEST(ConvertValueBuffer, MatrixOneRowPerRule) {
+  for (const auto& r : ConversionRows()) {
     TACRVariant v;
     r.make(v);
-    std::string got;
-    // When the conversion throws, Describe is never reached and `got` stays empty, so the code
-    // below takes its place. A code of 0 means that nothing was thrown.
-    const int32_t code = CodeOf([&] {
+    const TACRBaseFieldType from = v.DataType();
+    const std::string before = StoredBytes(v);
+    const std::string got = Outcome([&] {
       v.ConvertTo(r.to);
-      got = Describe(v);
+      return Describe(v);
     });
-    if (code != 0) got = "E" + std::to_string(code);
     EXPECT_EQ(got, r.expected) << r.rule;
-    if (code != 0) {
-      // The check works because each failing row converts to a type other than its source type. A
-      // new failing row has to keep to that.
-      EXPECT_NE(v.DataType(), r.to) << r.rule << ": a failed conversion leaves the value";
+    if (r.Fails()) {
+      // The type alone would not show a value that lost its data on the way to the error.
+      EXPECT_FALSE(v.IsNull()) << r.rule << ": a failed conversion leaves the value";
+      EXPECT_EQ(v.DataType(), from) << r.rule << ": a failed conversion leaves the type";
+      EXPECT_EQ(StoredBytes(v), before) << r.rule << ": a failed conversion leaves the data";
     }
   }
 }
@@ -211,10 +259,58 @@
   // given size. A null source is refused even with a plausible size.
   EXPECT_EQ(CodeOf([&] { ConvertValueBuffer(&two, 2, bftInteger, bftVarchar, size); }), 30051);
   EXPECT_EQ(CodeOf([&] { ConvertValueBuffer(nullptr, 4, bftInteger, bftVarchar, size); }), 30051);
+  // One missing byte is enough, also for the other fixed sizes.
+  const double real = 2.9;
+  EXPECT_EQ(ConvertRaw(&real, 7, bftDouble, bftInteger), "E30051");
+  const TACRTimeStamp stamp{730120, 5};
+  EXPECT_EQ(ConvertRaw(&stamp, 7, bftDateTime, bftDate), "E30051");
+  const int16_t flag = -1;
+  EXPECT_EQ(ConvertRaw(&flag, 1, bftBoolean, bftInteger), "E30051");
   // Text without a terminator is read within its size.
   auto block = ConvertValueBuffer("12345", 2, bftVarchar, bftInteger, size);
   // Only the first two characters belong to the value, so the result is 12 and not 12345.
   EXPECT_EQ(*block.as<int32_t>(), 12);
+}
+
+TEST(ConvertValueBuffer, TypeBoundsASourceWithoutASize) {
+  // A size of -1 leaves the bound to the type: its fixed size, or the terminator of a text.
+  const int32_t number = -17;
+  EXPECT_EQ(ConvertRaw(&number, -1, bftInteger, bftVarchar), "'-17'");
+  const TACRTimeStamp stamp{730120, 5};
+  EXPECT_EQ(ConvertRaw(&stamp, -1, bftDateTime, bftDate), "D730120");
+  EXPECT_EQ(ConvertRaw("12345", -1, bftVarchar, bftInteger), "12345");
+  EXPECT_EQ(ConvertRaw(u"12", -1, bftWideVarchar, bftInteger), "12");
+  EXPECT_EQ(ConvertRaw("", -1, bftVarchar, bftInteger), "E30051");
+}
+
+TEST(VariantConversion, MatrixBySetDataType) {
+  for (const auto& r : ConversionRows()) {
+    TACRVariant v;
+    r.make(v);
+    const std::string got = Outcome([&] {
+      v.SetDataType(r.to);
+      return Describe(v);
+    });
+    // Where ConvertTo raises, SetDataType has to give NULL of the new type without an error.
+    EXPECT_EQ(got, r.Fails() ? "NULL" : r.expected) << r.rule;
+    EXPECT_EQ(v.DataType(), r.to) << r.rule;
+  }
+}
+
+TEST(VariantConversion, MatrixOfNullSources) {
+  for (const auto& r : ConversionRows()) {
+    // SetNull keeps the data, so a conversion that overlooked the flag would still find a source
+    // and could raise. A NULL only changes its type, even for a pair without a rule.
+    TACRVariant v;
+    r.make(v);
+    v.SetNull();
+    const std::string converted = Outcome([&] {
+      v.ConvertTo(r.to);
+      return Describe(v);
+    });
+    EXPECT_EQ(converted, "NULL") << r.rule;
+    EXPECT_EQ(v.DataType(), r.to) << r.rule;
+  }
 }
 
 TEST(VariantConversion, ConvertToAndSetDataType) {
